The code that accepts suggested pairs is awkward to read where it tracks used rows. In ChooseOneToOne, a helper named `claim` claims nothing: it only tests a row, resizing the list as a side effect. Both there and in MergeSuggestedPairs, the same row numbers are converted again at each flag access. Make this bookkeeping plain, so the one-to-one rule is easy to check, with identical results.

In ChooseOneToOne, the greedy loop relies on the lambda `claim`, whose name promises more than it does. It grows the `taken` list until the row fits, then returns whether the row is free, and it never marks anything. The marking happens in the loop body, through `taken1` and `taken2` with fresh casts. A comment has to explain that the name is misleading, and the lambda ends with an `if` that returns false followed by `return true`, which is just a negated flag. MergeSuggestedPairs has a milder form of the same problem: `static_cast<size_t>(pair.row1)` and its `row2` counterpart are each written once in the test and once again when the flag is set.

The resizing is the only reason the lambda exists, so I remove the need for it. One pass over the suggestions finds the highest row that any pair names in either table, and both lists are created with `lastRow + 1` flags. The loop can then read and set flags directly. Renaming the lambda to something like `isFree` would fix the name, but a test would still resize a list. Making it really claim the row would be wrong: a pair whose table-2 row is taken would then use up its table-1 row for nothing. A set of row numbers would also work, but flag vectors already suit dense row numbers and match the other function.

Take the pairs (1,4), (2,4) and (2,6) with scores 95, 90 and 85. Today `taken1` grows to 2 and then 3 flags, and `taken2` grows to 5 and then 7. The pair (2,4) is refused because row 4 is taken, row 2 stays free, and the result is (1,4) and (2,6). With the new lines `lastRow` is 6, both lists have 7 flags from the start, and the same two pairs are chosen in the same order. Sharing one size can make one list longer than it needs to be, which costs only one bit per extra row in practice. With no suggestions, each list has a single flag and the loop does not run.

In MergeSuggestedPairs I convert both rows once, just after `inside` is computed. A row of -1 converts to a very large `size_t`, which is well defined, and `!inside` still comes first in the condition, so that value never indexes `remove1` or `remove2`. In ChooseOneToOne the direct indexing needs rows that are not negative, exactly as the present casts do; rows below 1 are probably filtered out before the sort, which I have to confirm.

A test should pin down the three-pair case above, because it fails if a refused pair ever marks its table-1 row. An empty list of suggestions deserves a check too. For the merge, a pair with a negative row and a second pair naming an already merged row should both be skipped. The callers in the window and the command line need no change, since signatures and results stay as they are.

@@ -20,25 +20,22 @@
                          }
                          return a.row1 != b.row1 ? a.row1 < b.row1 : a.row2 < b.row2;
                      });
-    std::vector<bool> taken1;
-    std::vector<bool> taken2;
-    // Only tests whether a row is free, growing the list to reach it. The loop marks both rows
-    // only once both pass, so a pair whose table-2 row is taken leaves its table-1 row free for a
-    // later pair.
-    const auto claim = [](std::vector<bool>& taken, int row) {
-        if (static_cast<size_t>(row) >= taken.size()) {
-            taken.resize(static_cast<size_t>(row) + 1, false);
-        }
-        if (taken[static_cast<size_t>(row)]) {
-            return false;
-        }
-        return true;
-    };
+    int lastRow = 0;
+    for (const SuggestedPair& pair : suggestions) {
+        lastRow = std::max({lastRow, pair.row1, pair.row2});
+    }
+    // One flag per row of each table, enough for the highest row any pair names.
+    std::vector<bool> taken1(static_cast<size_t>(lastRow) + 1, false);
+    std::vector<bool> taken2(taken1.size(), false);
     std::vector<SuggestedPair> chosen;
     for (auto& pair : suggestions) {
-        if (claim(taken1, pair.row1) && claim(taken2, pair.row2)) {
-            taken1[static_cast<size_t>(pair.row1)] = true;
-            taken2[static_cast<size_t>(pair.row2)] = true;
+        const auto row1 = static_cast<size_t>(pair.row1);
+        const auto row2 = static_cast<size_t>(pair.row2);
+        // Both rows are marked only when both are free, so a pair whose table-2 row is taken
+        // leaves its table-1 row free for a later pair.
+        if (!taken1[row1] && !taken2[row2]) {
+            taken1[row1] = true;
+            taken2[row2] = true;
             chosen.push_back(std::move(pair));
         }
     }
@@ -59,14 +56,15 @@
         // the flag lists from being indexed out of range.
         const bool inside = pair.row1 >= 1 && pair.row1 < unmerged1.rowCount() && pair.row2 >= 1 &&
                             pair.row2 < unmerged2.rowCount();
+        const auto row1 = static_cast<size_t>(pair.row1);
+        const auto row2 = static_cast<size_t>(pair.row2);
         // A flagged row was merged by an earlier pair, so the first pair naming a row wins.
-        if (!inside || remove1[static_cast<size_t>(pair.row1)] ||
-            remove2[static_cast<size_t>(pair.row2)]) {
+        if (!inside || remove1[row1] || remove2[row2]) {
             continue;
         }
         AppendMergedRow(merged, unmerged1, pair.row1, items1, unmerged2, pair.row2, items2);
-        remove1[static_cast<size_t>(pair.row1)] = true;
-        remove2[static_cast<size_t>(pair.row2)] = true;
+        remove1[row1] = true;
+        remove2[row2] = true;
         ++mergedRows;
     }
     if (mergedRows > 0) {
